Several mixer tests pass even when the behaviour they describe is broken. The four-volume-keys test says the microphone keys go to the mixer, but it presses them on a mixer with no lines. On the odd sound cards, a line that should stay untouched may take any level except the complete new one. The speaker level test skips another application's stream if that stream has left the server's list. These tests should fail when a microphone key does not reach the recording lines, when an untouched line changes at all, or when another application's stream disappears or changes its level or mute.

The common fault is that these checks can succeed without observing what their comments claim. In TheFourVolumeKeysOfTheMainWindow, the comment says that the microphone keys go to the mixer alone. The `FakeMixer` there is default-constructed, though, so it has no destinations. The test sees `settings.micVolume` move and sees that `callOutput.volumeChanges` stays 0, but a `pressVolumeKey` that never applied the microphone level would pass just as well.

I give that mixer one recording destination with one microphone source, both mono. `FakeMixer::line` starts each channel at 1000, which is none of the levels these keys produce. For `MicUp` the setting becomes 60, and `levelForPercent(60)` is 39321, so I expect 39321 on the source and on the destination. For `MicDown` the setting becomes 40 and the level is 26214. The two speaker keys leave `c.microphone` at 50, and there I expect 1000 on both lines, which also pins down that a speaker key does not write to the recording side.

The second weak spot is the table of odd cards. The present lines compare a boolean with a boolean: whether `recording.line.volume` equals `twice(26214)` must match `c.destinationSet`. When the flag is true, this is exact. When it is false, it only says that the destination does not hold precisely that pair. Suppose a fault wrote only the left channel and left {26214, 1000} behind. The comparison gives false, the flag is false, and the check passes. A stray level of 0 on both channels would pass too. The microphone has the same problem with its single channel.

I state the whole expected value instead. A line that is set holds 26214 on every channel, and a line that is not set still holds the 1000 it started with. With {26214, 1000} on a destination that should be untouched, the new comparison is against `twice(1000)` and fails, and the message prints both vectors instead of two booleans. The other sources are treated the same way. Today only their first channel is compared, and only against 26214, so line in could lose its second channel's level unnoticed. Their channel counts differ, so I build the expected vector from each line's own `channels`.

Another way would be to count `valueWrites` for each case. I prefer the volumes, because a count does not say which line was written, and the expected count would depend on how the microphone and the destination are set. The final volumes are what the flags in the table describe, so the table itself keeps its shape and no case has to change.

The third spot is at the end of the speaker level test. The present nested loops go over the streams listed now and compare a level only when an index in `others` matches. If a stream from `others` is no longer listed, there is no match and no comparison, so the test reports that the stream was left alone when it has in fact gone. In the extreme, with no index matching, the loops make no check at all. They also ignore `muted`, although a mute on another application's stream would be just as wrong.

I turn the search around, so that each entry of `others` has to be found in the current list before its percentages and its mute are compared. A missing entry is a fatal assertion, because there is no level to read from it. I look up by index, as the present lines do, since names need not be unique. The list is taken once before the loop, so all entries are judged against the same look at the server. The other application's output stays open until the test ends, and the loopback streams probably live as long as the server, so I expect every entry to be there on a healthy run.

None of this asks for new behaviour from the program. `setMicLevel` is documented to set the microphone line and then the recording destination, and to do nothing where there is no such line, which is what the exact values express. The case worth watching is the one where `failReads` is set: I expect both lines to stay at 1000 there, because a level change that gives up has probably written nothing.

@@ -152,12 +152,21 @@
         platform::FakeWaveOutput callOutput(clock);
         FakeMixer mixer;
         settings::PhoneSettings settings;
+        // A recording destination with a microphone, every channel at 1000, shows what reaches the
+        // mixer.
+        mixer.destinations.push_back(
+            {FakeMixer::line(MixerLineDstWaveIn), {FakeMixer::line(MixerLineSrcMicrophone)}});
         pressVolumeKey(c.key, settings, callOutput, mixer);
         EXPECT_EQ(settings.speakerVolume, c.speaker);
         EXPECT_EQ(settings.micVolume, c.microphone);
         // Only the speaker keys write to the call output; the microphone keys go to the mixer
         // alone.
         EXPECT_EQ(callOutput.volumeChanges, c.speaker != 50 ? 1 : 0);
+        // A microphone key sets its new level on both lines; a speaker key leaves them at 1000.
+        const std::vector<std::uint32_t> recordingLevel{
+            c.microphone != 50 ? levelForPercent(c.microphone) : 1000u};
+        EXPECT_EQ(mixer.destinations[0].sources[0].volume, recordingLevel);
+        EXPECT_EQ(mixer.destinations[0].line.volume, recordingLevel);
     }
 }
 
@@ -240,14 +249,17 @@
         stepMicVolume(VolumeStep::Down, settings, mixer);
         EXPECT_EQ(settings.micVolume, 40) << "the setting changes whatever the mixer";
         FakeMixer::Destination& recording = mixer.destinations[1];
-        // Only the first channel is checked, because the card here has a mono microphone.
-        EXPECT_EQ(recording.sources[1].volume[0] == 26214, c.microphoneSet);
-        EXPECT_EQ(recording.line.volume == twice(26214), c.destinationSet);
-        // Whatever went wrong, no other source of the recording destination may take the
-        // microphone's level.
+        // A line that is not set keeps the 1000 it started with on every channel, so a partly
+        // written line or a wrong level fails as well. The card here has a mono microphone.
+        EXPECT_EQ(recording.sources[1].volume,
+                  std::vector<std::uint32_t>{c.microphoneSet ? 26214u : 1000u});
+        EXPECT_EQ(recording.line.volume, twice(c.destinationSet ? 26214u : 1000u));
+        // Whatever went wrong, no other source of the recording destination may change.
         for (std::size_t other = 0; other < recording.sources.size(); ++other) {
             if (other != 1) {
-                EXPECT_NE(recording.sources[other].volume[0], 26214u) << "source " << other;
+                const FakeMixer::Line& line = recording.sources[other];
+                EXPECT_EQ(line.volume, std::vector<std::uint32_t>(line.channels, 1000))
+                    << "source " << other;
             }
         }
         EXPECT_EQ(mixer.openHandles, 0);
@@ -566,13 +578,16 @@
     ASSERT_EQ(later.open(speaker), platform::WaveOk);
     EXPECT_EQ(phoneLevels(), (std::vector<int>{50, 50, 50}));
 
-    // Never another application's stream, nor the speaker's own volume.
-    for (const test::PulsePlaybackStream& now : probe->playbackStreams()) {
-        for (const test::PulsePlaybackStream& other : others) {
-            if (other.index == now.index) {
-                EXPECT_EQ(now.level.percent(), other.level.percent()) << other.name;
-            }
-        }
+    // Never another application's stream, nor the speaker's own volume. Each of the other streams
+    // must still be listed, since a missing one would leave nothing to compare.
+    const std::vector<test::PulsePlaybackStream> playing = probe->playbackStreams();
+    for (const test::PulsePlaybackStream& other : others) {
+        auto now = std::find_if(playing.begin(), playing.end(), [&](const auto& stream) {
+            return stream.index == other.index;
+        });
+        ASSERT_TRUE(now != playing.end()) << other.name << " is no longer listed";
+        EXPECT_EQ(now->level.percent(), other.level.percent()) << other.name;
+        EXPECT_EQ(now->level.muted, other.level.muted) << other.name;
     }
     EXPECT_EQ(probe->sink("spk")->percent(), std::vector<int>{100});
 }
